A program that links its platform plugins in statically gets wrong answers about which window systems it can open a window on. The check for a given platform says that it is not installed, and the list of installed platforms leaves it out, because only plugin files on disk count. Platform plugins that are part of the program should count as installed in both answers, next to those found in the plugin folders. Other kinds of linked-in plugins must not show up as platforms, and a platform available both ways should be listed once.

Both public functions answer from files. installedPlatforms goes through pluginFiles and adds what keysOf returns for each file, and isPlatformInstalled starts from the same pluginFiles list. keysOf takes a path and reads QPluginLoader(plugin).metaData(), so a plugin without a path has no way into either answer. Qt has such plugins: anything brought in with Q_IMPORT_PLUGIN, which is the usual arrangement when Qt itself is built statically, is registered inside the executable and has no file of its own.

The toolkit consults those registered plugins when it creates its platform integration, so the two answers can contradict what Qt would do. The display probe asks isPlatformInstalled about the part of a choice before the first colon, and it puts the result of installedPlatforms into a message. For a statically linked program, the probe therefore probably turns down a usable platform, and the message then names too few platforms or none.

Qt already exposes what I need. QPluginLoader::staticPlugins() returns the registered plugins, and QStaticPlugin::metaData() gives a QJsonObject with the same layout that QPluginLoader::metaData() gives for a file. The only obstacle is that keysOf combines two jobs: it fetches the metadata from a path, and it interprets that metadata. I split it there. keysIn interprets a QJsonObject, keysOf remains the function for a path and passes the file's metadata on, and a new builtInKeys gathers the keys of the linked-in plugins. Nothing that calls keysOf with a path has to change.

One alternative is to compare the requested name with the static plugins' class names, but a class name is not the name a user passes to select a platform. Another is to ask QGuiApplication which platform it runs on, but that needs an application object that has already opened its platform, which is too late for a probe. Giving built-in plugins invented file names, so that they fit into pluginFiles, would only move the problem into keysOf. Reading the metadata keeps one definition of a platform name for both sources.

The interface check matters more here than it does for the folders. The folders from pluginFolders mostly end in platforms, whereas staticPlugins() returns every plugin in the program, including image formats, styles and others. Because builtInKeys goes through keysIn, a plugin whose IID does not start with PlatformInterface contributes an empty list. A linked-in JPEG image plugin therefore does not make jpeg look like a window system.

Take a program with the xcb plugin linked in and no plugin files in any of the folders. Today isPlatformInstalled("xcb", "") works on an empty file list and returns false, and installedPlatforms("") returns an empty list. With the change, builtInKeys() holds xcb, so the first call returns true before pluginFiles is called, and the second returns a list with xcb in it. A request for "XCB" gives the same result as "xcb", since the name is lowercased into key before either source is consulted.

Now take a program that has xcb linked in and also finds libqxcb.so in a plugin folder. The names from the files and those from builtInKeys() both contain xcb. I append the built-in ones before names.sort() and names.removeDuplicates(), so xcb appears once, in its sorted position. A program that links no platform plugin gets an empty list from builtInKeys(), so its check goes on to the folders as it does now, and its list gains no names.

In isPlatformInstalled I put the built-in check first. The metadata of a linked-in plugin is already in memory, while the folder search has to list directories and open files, so a match there saves that work. The order cannot change the answer, because the question is only whether some plugin serves the name. The comment on pluginFolders currently reads as if it covered every place where the toolkit looks, so it should speak of plugin files and point to builtInKeys for the rest. I also include QtPlugin directly, since QStaticPlugin is now used by name.

A test needs a program that links in a small static plugin with the platform interface's IID and a distinctive key, plus a second static plugin with a different IID. It should pin down that the first key is reported as installed and is listed, even when no folder holds a matching file, and that the second plugin's key is in neither answer. A further case can put a plugin file with the same key into the extra folder and check that the name is listed exactly once. An unknown name should still give false, which shows that the built-in check does not accept too much.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QtPlugin>
 
 #include <algorithm>
 
@@ -14,9 +15,10 @@
 
 constexpr QLatin1StringView PlatformInterface{"org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface"};
 
-// Where the toolkit looks: its own plugin folder, the folders of
-// QT_PLUGIN_PATH and the program's own folder, each with platforms/ in it,
-// and the folder the user named.
+// Where the toolkit looks for plugin files: its own plugin folder, the folders
+// of QT_PLUGIN_PATH and the program's own folder, each with platforms/ in it,
+// and the folder the user named. Plugins linked into the program have no file:
+// builtInKeys() has those.
 QStringList pluginFolders(const QString &extraFolder)
 {
     QStringList roots{QLibraryInfo::path(QLibraryInfo::PluginsPath),
@@ -30,16 +32,33 @@
     return folders;
 }
 
-// Read from the plugin's metadata, without loading it.
-QStringList keysOf(const QString &plugin)
+// The platforms a plugin's metadata names: none if it is another kind of
+// plugin.
+QStringList keysIn(const QJsonObject &metaData)
 {
-    const QJsonObject metaData = QPluginLoader(plugin).metaData();
     if (!metaData.value(QLatin1StringView("IID")).toString().startsWith(PlatformInterface))
         return {};
     QStringList keys;
     for (const QJsonValue key :
          metaData.value(QLatin1StringView("MetaData")).toObject().value(QLatin1StringView("Keys")).toArray())
         keys.append(key.toString().toLower());
+    return keys;
+}
+
+// Read from the plugin file's metadata, without loading it.
+QStringList keysOf(const QString &plugin)
+{
+    return keysIn(QPluginLoader(plugin).metaData());
+}
+
+// The platforms of the plugins linked into the program, as a static build of
+// the toolkit has them. Plugins of every kind are registered there: keysIn()
+// passes over those that are not for a platform.
+QStringList builtInKeys()
+{
+    QStringList keys;
+    for (const QStaticPlugin &plugin : QPluginLoader::staticPlugins())
+        keys += keysIn(plugin.metaData());
     return keys;
 }
 
@@ -60,6 +79,10 @@
 bool isPlatformInstalled(const QString &name, const QString &extraFolder)
 {
     const QString key = name.toLower();
+    // A plugin in the program itself spares reading the folders.
+    if (builtInKeys().contains(key))
+        return true;
+
     QStringList files = pluginFiles(extraFolder);
     // libqxcb.so serves xcb, libqwayland-generic.so wayland: those are read first.
     std::ranges::stable_partition(files,
@@ -72,6 +95,8 @@
     QStringList names;
     for (const QString &file : pluginFiles(extraFolder))
         names += keysOf(file);
+    // One may be both linked in and in a folder: it is named once.
+    names += builtInKeys();
     names.sort();
     names.removeDuplicates();
     return names;
